When the remote news port is still held by another socket as the client starts, for instance by an earlier run of the same program that is shutting down, the service fails on its first try. It reports a fatal error, and remote news stays off for the whole run even if the port is free a moment later. The service should wait about two seconds for a held port and start once it is free. If the port stays held, the report should read as it does today. Other failures should be reported immediately, and a stop should end the wait promptly.

`Task0xB3An` makes exactly one call to `nox_SockServiceCreate`. If that call answers `nullptr`, the task formats a line with the port, the address and the text for `errno`, hands it to `NEWS_ASSERT`, and goes on to its exit code. Nothing in the task tries again, so a single refused bind decides whether remote news exists for the rest of the run.

That is harsh because the port is not chosen freely. It is `NOX_REMOTE_NEWS_PORT_BASE` plus the client's offset, and the comment beside the failure already admits that it is a fixed number another socket may hold. The most ordinary holder is a previous run of the same program that has not finished closing. A quick restart therefore loses the service over a condition that tends to clear by itself, and the user gets a level 8 report on top.

The cause is available, since `nox_SockServiceCreate` is documented to leave it in `errno` when it cannot listen. `EADDRINUSE` is the one value that says time may help. A permission error or an address that does not exist will be the same 100 ms later, so for those causes waiting would only delay a useful report. I make the retry depend on `EADDRINUSE` alone, and everything else keeps its immediate failure.

I considered reporting straight away and then trying on in the background. That would keep the timing of the report, but the report is of the fatal level, and the client settings allow such levels to have drastic effects. Raising it for a condition that is gone shortly afterwards is the wrong order. I also considered waiting without a limit, but then a port that is permanently taken by another program would never be reported, which is worse than today.

So the wait is bounded. With `kPortWaitMs` at 2000 and `kPortRetryMs` at 100, the task makes a first try and then up to 20 more, each after a pause, and it reports only after the last one. Two seconds covers an ordinary shutdown and is still short enough that someone watching the log connects the report with the start. The wait happens in the asynchronous query's own task, so the start news does not wait for it.

As an example, take offset 0, which gives port 45984, and a holder that lets go 250 ms after the first try. Under the present code the first create fails with `EADDRINUSE`, the assertion fires, and the task ends. With the wait, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms listens. No fatal report is made and requests are served from then on.

If the holder never lets go, the result is the present one, only later. After 21 failed tries and about 2000 ms of pauses, the report still reads `Task0xB3An(): nox_SockServiceCreate() failed! Port 45984 on 127.0.0.1:` followed by the system's text, when no allowed peers are installed. If the first cause is `EACCES` instead, there is one try and the report comes at once, exactly as now.

Stopping needs care, because the task can now still be waiting when the stop news arrives. At that point `s_remoteNews.service` is still null, so `_nox_RemoteNewsStopping` has no service to hand over, and the waiting task has nothing that tells it to end. I give the shared record a `stopAsked` mark that `_nox_RemoteNewsStopping` sets. That function is already called under `_nox_GeneralSharedProtect`, so the waiting task reads the mark under the same lock. `_nox_RemoteNewsStart` clears it before the query is started, so a mark from an earlier run cannot cut a later wait short.

`_nox_SockRunning` looks like a ready alternative, and the end of the task uses it. I prefer a mark of our own because I would otherwise depend on that state already being true when the task makes its first try, which would still have to be checked. To keep the stop quick, the 100 ms pause is slept in steps of 20 ms with the mark read before each step and once more at the end. The task therefore notices a stop after about one step, and it does not begin another try once it has seen the mark.

A small window remains between the last look at the mark and the moment the service listens. The task has the same window today between its start and its only create call. The code after the create call already treats a service that the stop news did not mark as an orphan once the sockets no longer run, and it destroys it. That probably covers this window too, so I leave that part alone.

When the stop ends the wait, I still make the failure report. It would be possible to stay quiet, but the service really did not run, and today the same start would have produced the same report before any stop. Keeping it means that no failure disappears because of this change. What is new in the log is one `nox_LVL_PRINT` entry when the wait begins, so that a two-second delay is explained while it happens. `errno` is copied before that entry is written, because writing a log line may well change it.

For structure, the create loop, the pause and the report each become a small function ahead of the task, and the task body keeps only the choice of address, the setup and the handover at the end. The words for the listening address are needed by both the log entry and the report, so they come from one helper. One thing to check is that `nox_SockServiceCreate` makes no loud report of its own for a refused bind. Its documented contract suggests that it only answers NULL with `errno`, but up to 21 calls would multiply any noise it makes.

Tests should pin down four cases. With a socket bound to the port and closed after a few hundred milliseconds, a request is answered and no fatal report appears. With the socket kept open, the report appears after about two seconds with its present text. With the port held and the stop news sent during the wait, the query of slot 3 finishes well before the two seconds are over. With a free port, the service listens on its first try and no waiting entry is logged. Anyone who waits for that query should know that it now finishes up to about two seconds later when the port is held.

@@ -3,6 +3,8 @@
 // (0x2000003 for a value with its sign bit set) with the exchange record as data, and answers
 // with what a consumer put into the reply, or with a 4-byte 0 when none took the request. The
 // service runs in the asynchronous query of slot 3 and serves one connection after the other.
+// When another socket holds the port, the query waits a little for it (an earlier run of the
+// program may still be closing) and reports the failure only when the port stays taken.
 // It listens on 127.0.0.1 unless the client named the other machines it may hear (the allowed
 // peers), and it closes a connection from anyone else without a word.
 #include <arpa/inet.h>
@@ -29,12 +31,19 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint32_t kUnclaimedType = 1;
 constexpr uint32_t kUnclaimedValue = 1;
+// A port that another socket holds: how long the query task waits for it in all, the pause
+// between two tries, and the steps of that pause, after each of which a stop is noticed.
+constexpr uint32_t kPortWaitMs = 2000;
+constexpr uint32_t kPortRetryMs = 100;
+constexpr uint32_t kStopCheckMs = 20;
 
 // The service and who may destroy it: the stop news marks the service it destroys, and the query
-// task leaves that one alone. Both are handed over under _nox_GeneralSharedProtect.
+// task leaves that one alone. Both are handed over under _nox_GeneralSharedProtect, and so is
+// stopAsked, which ends the query task's wait for a held port, when there is no service yet.
 struct RemoteNews {
   nox_SockService_t *service = nullptr;
   nox_SockService_t *stoppingService = nullptr;
+  bool stopAsked = false;
   uint32_t port = 0;
   const volatile uint32_t *licenceSlot = nullptr;
   uint32_t broadcastLicence = 0;  // the query task's own copy
@@ -81,22 +90,65 @@
   if (request.recvAlloc) std::free(request.data);
 }
 
+// Where the service listens, in the words of the log and the report.
+const char *ListenPlace(uint32_t address) { return address == 0 ? "every address" : "127.0.0.1"; }
+
+// Whether the stop news has come since the service was asked for.
+bool StopAsked() {
+  _nox_GeneralSharedProtect(1);
+  const bool asked = s_remoteNews.stopAsked;
+  _nox_GeneralSharedProtect(0);
+  return asked;
+}
+
+// The pause before the next try for a held port, in short steps so that a stop is noticed soon.
+// False when the stop news has come and no further try is due.
+bool PauseBeforeNextTry() {
+  for (uint32_t slept = 0; slept < kPortRetryMs; slept += kStopCheckMs) {
+    if (StopAsked()) return false;
+    nox_TaskSleep(kStopCheckMs);
+  }
+  return !StopAsked();
+}
+
+// Listens and serves in the calling task until the service is destroyed. A port that another
+// socket holds is tried again until it is free, kPortWaitMs have passed or the stop news comes;
+// any other cause ends the tries at once. False, with the last cause, when it never listened.
+bool ServeRemoteNews(const nox_SockServiceSetup_t &setup, int *cause) {
+  uint32_t waited = 0;
+  while (nox_SockServiceCreate(&setup, NOX_SOCK_SERVICE_LISTEN_IN_CALLER) == nullptr) {
+    *cause = errno;
+    if (*cause != EADDRINUSE || waited >= kPortWaitMs) return false;
+    if (waited == 0) {
+      _nox_LogInternal("darozu_obj", __FILE__, __LINE__, nox_LVL_PRINT,
+                       "Task0xB3An(): port %u on %s is taken, waiting up to %u ms for it.",
+                       static_cast<unsigned>(setup.port), ListenPlace(setup.address),
+                       static_cast<unsigned>(kPortWaitMs));
+    }
+    if (!PauseBeforeNextTry()) return false;
+    waited += kPortRetryMs;
+  }
+  return true;
+}
+
+// The port is a fixed number that another socket may hold: the line names it and the cause.
+void ReportNoService(const nox_SockServiceSetup_t &setup, int cause) {
+  char because[128];
+  char line[256];
+  std::snprintf(line, sizeof line, "Task0xB3An(): nox_SockServiceCreate() failed! Port %u on %s: %s",
+                static_cast<unsigned>(setup.port), ListenPlace(setup.address),
+                strerror_r(cause, because, sizeof because));
+  NEWS_ASSERT(line);
+}
+
 // The query task: runs the service's listener until the stop news destroys the service.
 int Task0xB3An(uintptr_t, int32_t *result) {
   // Without allowed peers nothing but this machine can reach the port.
   const uint32_t address = _nox_SockAllowedPeerCount() > 0 ? 0 : kLoopback;
   const nox_SockServiceSetup_t setup = {nullptr,     s_RemoteNewsRequest, "Dsp0xB3An", address, s_remoteNews.port,
                                         "Chk0xB3An", &s_remoteNews.service};
-  if (nox_SockServiceCreate(&setup, NOX_SOCK_SERVICE_LISTEN_IN_CALLER) == nullptr) {
-    // The port is a fixed number that another socket may hold: the line names it and the cause.
-    const int cause = errno;
-    char because[128];
-    char line[256];
-    std::snprintf(line, sizeof line, "Task0xB3An(): nox_SockServiceCreate() failed! Port %u on %s: %s",
-                  static_cast<unsigned>(s_remoteNews.port), address == 0 ? "every address" : "127.0.0.1",
-                  strerror_r(cause, because, sizeof because));
-    NEWS_ASSERT(line);
-  }
+  int cause = 0;
+  if (!ServeRemoteNews(setup, &cause)) ReportNoService(setup, cause);
   nox_SockService_t *orphan = nullptr;
   _nox_GeneralSharedProtect(1);
   if (s_remoteNews.service == s_remoteNews.stoppingService) {
@@ -121,6 +173,7 @@
     bool started = false;
     if (socketsStarted) {
       s_remoteNews.port = NOX_REMOTE_NEWS_PORT_BASE + init->remoteNewsPortOffset;
+      s_remoteNews.stopAsked = false;
       s_remoteNews.licenceSlot = licenceSlot;
       nox_AsyncQuery_t descriptor = {};
       descriptor.arg = reinterpret_cast<uintptr_t>("_0xB3An");
@@ -140,6 +193,8 @@
 }
 
 nox_SockService_t *_nox_RemoteNewsStopping(void) {
+  // Without a service yet, the query task may be waiting for the port: this ends the wait.
+  s_remoteNews.stopAsked = true;
   s_remoteNews.stoppingService = s_remoteNews.service;
   return s_remoteNews.service;
 }
